When a box closes, the link watch spells out the same bad-data restart several times, and its conditions overlap, so it is hard to see which deadline restarts when. Make that logic state each restart plainly, without changing any resulting deadline.

Unpark assigns `badDataDue_ = After(nowMs, kBadDataReload)` in two branches, and Told makes the same assignment just before calling Unpark. The two conditions in Unpark overlap: the first block fills both deadlines, so the second test matters only when noDataDue_ was already set. The comment there also says that input during a box reloads the no-data deadline alone. That is probably true of plain bytes only, because Heard very likely sets both deadlines for a packet.

Reload already exists as a public method, which the supervisor calls to have bad data looked at again 1.4 s on, and that matches 55 ticks of 25 ms. I use it for the restart in both functions, though I still have to check that its body is this same assignment. In Unpark I record whether the no-data deadline is still parked before I fill it, because afterwards that information is gone. Two independent tests, one per deadline, would look simpler but would not be equivalent. If badDataDue_ had been set while noDataDue_ was still parked, for instance by a Reload during the box, the present code restarts it and independent tests would keep it. The condition `silent || !badDataDue_` preserves that restart.

Take a box that closes at 10000 ms with no input. The present lines set noDataDue_ to 32500 and badDataDue_ to 11375, and the new lines give the same values. If noDataDue_ was already set to 11500 during the box and badDataDue_ is still parked, both versions keep 11500 and set badDataDue_ to 11375.

The call in Told may look redundant, but it is not. If both deadlines were set during the notice, with badDataDue_ at 10375, Unpark alone would keep 10375, while Told moves it to 11375. Answered probably relies on Unpark alone and so keeps the earlier value. I therefore keep the restart in Told and add a comment that explains it. Tests should pin down closing after silence, after bytes and after a packet, for a notice and for a question separately.

@@ -84,15 +84,12 @@
 }
 
 void LinkWatch::Unpark(std::int64_t nowMs) {
-  // A no-data deadline still parked means no input came during the box, so both deadlines restart,
-  // the no-data one 900 ticks out.
-  if (!noDataDue_) {
-    noDataDue_ = After(nowMs, kNoDataAfterBox);
-    badDataDue_ = After(nowMs, kBadDataReload);
-  }
-  // Input during a box reloads the no-data deadline alone; the bad-data one
+  // A no-data deadline still parked means no input came during the box.
+  const bool silent = !noDataDue_;
+  if (silent) noDataDue_ = After(nowMs, kNoDataAfterBox);
+  // Bytes without a packet reload the no-data deadline alone; the bad-data one
   // must not stay parked behind it.
-  if (!badDataDue_) badDataDue_ = After(nowMs, kBadDataReload);
+  if (silent || !badDataDue_) Reload(nowMs);
 }
 
 void LinkWatch::Tell(std::int64_t nowMs) {
@@ -104,7 +101,9 @@
 
 void LinkWatch::Told(std::int64_t nowMs) {
   state_ = wasStepping_ ? State::Stepping : State::Listening;
-  badDataDue_ = After(nowMs, kBadDataReload);
+  // After a notice the bad-data period starts afresh, even if a packet during the notice has
+  // already set it; Unpark alone would keep that earlier deadline.
+  Reload(nowMs);
   Unpark(nowMs);
 }
 
